When a sale, contract, craft or roulette bet is refused because a skin it spends is no longer in the inventory file, the player gets no explanation, or a wrong one. Selling one skin fails without a word and its card stays. Selling several says the inventory could not be saved, though nothing failed to save. Please tell the player, in both languages, which operation was refused and how many of the skins are gone. A refused sale should also take the missing skins out of the main view. A skin without a catalogue price needs its own wording when several are sold together.

The gap starts in Commit. It collects the spent ids that globalRoot holds and walks change.spent. At the first id not among them it writes a log line and returns Outcome::NotSaved. It never calls ShowMessage on that path. The header describes NotSaved as an outcome where nothing changed and the player is told, so this refusal breaks that promise: only the log learns of it.

The callers cannot fill the silence. Contracts simply returns when Commit gives NotSaved, and the outcome does not carry a reason. The player confirms an operation and sees nothing happen. Commit is therefore the right place to speak, because it knows the kind, the number of skins asked for and which of them are missing.

SellMany has the opposite fault, because it does speak but gives the wrong reason. One condition covers both an id absent from held and an entry whose catalogue id fails item->Contains, and both end in kNotSaved, "The inventory could not be saved. Nothing was changed." Neither case involves a failed save. A player who reads that text will suspect the disk, or try the same selection again and get the same answer.

Take a single sale of saved id 7, where the file no longer has 7. At present Commit logs that skin 7 is no longer in the file and returns NotSaved, so Sell skips RemoveSold and the card remains. With the change, the player reads "The sale was not made: the skin is no longer in your inventory. Nothing was changed." and the card leaves the view.

Now take SellMany with 3, 5 and 8, where only 8 is gone. Today the loop stops at 8 and shows the text about saving. Afterwards the message is "The sale was not made: 1 of the 3 skins chosen is no longer in your inventory. Nothing was changed." The view then drops 8, so the player can sell 3 and 5 with a second attempt. I keep the rule that one missing skin refuses the whole sale, because paying for a smaller set than the player confirmed would be a different feature.

The wording belongs in kKinds. That table already maps PlayerChange::kind to a phrase in each language for completed operations, and a refusal needs the same lookup. A second table would repeat the kind strings and could drift from the first. I fill the two new columns for the case payment and the prize as well, although those kinds probably never spend a skin. A null pointer there would be a trap for whoever later gives them something to spend. An unlisted kind falls back to a general phrase, as it does in CompletedText.

The count needs some care with grammar. English chooses "is" or "are" by the number gone. In Russian I put the count in brackets after a fixed phrase, so no noun has to agree with it. When only one skin was asked for, "1 of the 1" would read badly, so that case gets its own sentence. The ending "Nothing was changed." matches the existing messages, and it is true because Commit makes this check before anything is written.

To count, Commit needs every missing id and not just the first. MissingIds takes the wanted ids and the held ones and returns the difference in the order wanted. An id named twice in change.spent counts twice, which agrees with taking change.spent.size() as the total. The log line keeps its text and still names the first missing id, so one refusal still makes one line and a large selection cannot flood the log.

Removing the stale card in Sell is the subtle part, since NotSaved alone does not say why the sale failed. Searching the document after Commit would not settle it either. A failed inventory write probably happens after the skin has been taken out of the document, so a skin still safely on disk would look gone. I therefore call Reload in Sell and ask HasSavedId before committing, then pass justRead as true so that the file is not parsed a second time.

If that Reload finds the file unreadable, gone stays false, and Commit returns NotSaved from lastRead_ as its first check does now. The card then stays, which is right, because nothing is known about the skin. If the file reads well but the write fails, gone is also false and the card stays. It leaves only after a sale that is done or deferred, or when the entry is absent from what was read.

I considered having Commit itself remove missing skins from the main view, which would cover contracts and bets too. Those screens probably have pickers of their own, and the main view may not be active while they run. Sell and SellMany already call RemoveSold on this view, so I keep the removal to sales. RemoveSold is declared as taking skins out of the view without reading the file again, which fits here even though these skins were not sold.

In SellMany the combined condition splits in two. An absent id is collected and the loop goes on, so that the message can give a full count. An entry outside the catalogue still refuses at once with the same log text, but it shows kNoPrice in place of kNotSaved. If a selection contains both kinds, the price message is the one shown and no card is removed in that attempt. The main view is documented as listing only catalogue skins, so this mix should be rare. After the loop, a non-empty gone list returns before any PlayerChange is made, so Commit does not add a second message.

What callers get back stays the same: a refusal is still Outcome::NotSaved. InventoryTools leaves select mode only on another outcome, so the player stays in it after a refused sale, with the missing cards taken out. Whether RemoveSold also clears the ids from the selection still has to be checked, because a retry depends on it. The visible differences are the new texts, the message that Commit now shows on this path, and the cards that disappear.

Tests should pin down both languages for a single sale and for a sale of several, with one missing and with two missing, since the English verb changes between them. They should also check that the balance and the file are untouched, that the remaining cards stay, and that a contract with a missing skin names the contract. One more test should fail the write through SetFileFaultHook and confirm that the card survives, because that is the case the early read in Sell exists to separate.

@@ -45,6 +45,11 @@
     "The inventory file could not be read. It has been left as it is; nothing was changed."};
 constexpr Message kNotSaved{"Не удалось сохранить инвентарь. Изменения не сохранены.",
                             "The inventory could not be saved. Nothing was changed."};
+// For a sale of several skins when the catalogue does not know one of them.
+constexpr Message kNoPrice{
+    "У одного из выбранных скинов нет цены, поэтому продажа не состоялась. Изменения не "
+    "сохранены.",
+    "One of the chosen skins has no price, so the sale was not made. Nothing was changed."};
 // Goes with Outcome::Deferred: the journal holds the operation, so the player need not repeat it.
 constexpr Message kDeferred{
     "Не удалось сохранить всё сразу. Операция записана и будет завершена при следующем запуске.",
@@ -59,22 +64,31 @@
     "Не удалось прочитать журнал операций. Он оставлен как есть.",
     "The operations journal could not be read. It has been left as it is."};
 
-// The wording for a completed operation, found by PlayerChange::kind. The strings have to match
-// the kinds given when a change is made, such as "sale" in Sell; a kind not listed here gets the
-// general wording in CompletedText.
+// The wording for a completed operation, and for one refused because a skin it spends is gone,
+// found by PlayerChange::kind. The strings have to match the kinds given when a change is made,
+// such as "sale" in Sell; a kind not listed here gets the general wording in CompletedText and
+// RefusedText.
 struct KindName {
     const char* kind;
     const char* ru;
     const char* en;
+    const char* refusedRu;
+    const char* refusedEn;
 };
 constexpr KindName kKinds[] = {
-    {"sale", "Ваша последняя продажа завершена", "Your last sale was completed"},
-    {"contract", "Ваш последний контракт завершён", "Your last contract was completed"},
-    {"craft", "Ваш последний крафт завершён", "Your last craft was completed"},
+    {"sale", "Ваша последняя продажа завершена", "Your last sale was completed",
+     "Продажа не состоялась", "The sale was not made"},
+    {"contract", "Ваш последний контракт завершён", "Your last contract was completed",
+     "Контракт не выполнен", "The contract was not carried out"},
+    {"craft", "Ваш последний крафт завершён", "Your last craft was completed",
+     "Крафт не выполнен", "The craft was not carried out"},
     {"roulette", "Ваша последняя ставка в рулетке завершена",
-     "Your last roulette bet was completed"},
-    {"case", "Оплата вашего последнего кейса завершена", "Your last case payment was completed"},
-    {"prize", "Ваш последний приз из кейса получен", "Your last case prize was completed"},
+     "Your last roulette bet was completed", "Ставка в рулетке не принята",
+     "The roulette bet was not placed"},
+    {"case", "Оплата вашего последнего кейса завершена", "Your last case payment was completed",
+     "Кейс не оплачен", "The case was not paid for"},
+    {"prize", "Ваш последний приз из кейса получен", "Your last case prize was completed",
+     "Приз из кейса не получен", "The case prize was not received"},
 };
 
 // "Your last sale was completed: +6.12 $", or with the skins it gave.
@@ -90,6 +104,26 @@
         return text + (russian ? ": полученный скин в инвентаре"
                                : ": the skin it gave is in your inventory");
     return text + ".";
+}
+
+// "The sale was not made: 2 of the 5 skins chosen are no longer in your inventory. Nothing was
+// changed." `gone` counts the missing skins among the `asked` ones.
+std::string RefusedText(const std::string& kind, std::size_t gone, std::size_t asked,
+                        bool russian) {
+    std::string text = russian ? "Операция не выполнена" : "The operation was not carried out";
+    for (const KindName& k : kKinds)
+        if (kind == k.kind) text = russian ? k.refusedRu : k.refusedEn;
+    if (asked == 1)
+        text += russian ? ": этого скина уже нет в инвентаре."
+                        : ": the skin is no longer in your inventory.";
+    else if (russian)
+        // The count stands in brackets, so that no noun has to agree with it.
+        text += ": в инвентаре уже нет выбранных скинов (" + std::to_string(gone) + " из " +
+                std::to_string(asked) + ").";
+    else
+        text += ": " + std::to_string(gone) + " of the " + std::to_string(asked) +
+                " skins chosen " + (gone == 1 ? "is" : "are") + " no longer in your inventory.";
+    return text + (russian ? " Изменения не сохранены." : " Nothing was changed.");
 }
 
 // A record written before rolls were finished at start holds what the roll took: "Your last
@@ -168,6 +202,15 @@
             ids.held.push_back(*id);
     }
     return ids;
+}
+
+// The wanted ids that are not among the held ones, in the order wanted: with 4, 7 and 12 wanted
+// and 7 held, 4 and 12.
+std::vector<int> MissingIds(const std::vector<int>& wanted, const std::vector<int>& held) {
+    std::vector<int> missing;
+    for (int id : wanted)
+        if (std::find(held.begin(), held.end(), id) == held.end()) missing.push_back(id);
+    return missing;
 }
 
 bool HasSavedId(const pugi::xml_node& root, int id) {
@@ -275,14 +318,15 @@
         if ((justRead ? lastRead_ : Reload()) == FileState::Unreadable) return Outcome::NotSaved;
         const IdsInFile ids = FindIds(globalRoot, change.spent);
         // All the spent skins are checked before anything is written, so one that is gone refuses
-        // the whole change.
-        for (int id : change.spent)
-            if (std::find(ids.held.begin(), ids.held.end(), id) == ids.held.end()) {
-                services().log.Error("inventory: skin " + std::to_string(id) +
-                                     " is no longer in the file; the " + change.kind +
-                                     " is refused");
-                return Outcome::NotSaved;
-            }
+        // the whole change. The log names the first one; the player is told how many there are.
+        if (const auto gone = MissingIds(change.spent, ids.held); !gone.empty()) {
+            services().log.Error("inventory: skin " + std::to_string(gone.front()) +
+                                 " is no longer in the file; the " + change.kind +
+                                 " is refused");
+            ShowMessage(RefusedText(change.kind, gone.size(), change.spent.size(), true),
+                        RefusedText(change.kind, gone.size(), change.spent.size(), false));
+            return Outcome::NotSaved;
+        }
         // With the counter at 7 and 9 the highest id in the file, two new skins get 10 and 11, and
         // lastSavedId becomes 11. A gained skin that already has an id keeps it.
         int next = std::max(prefs.GetInt("id"), ids.highest);
@@ -528,9 +572,14 @@
         PlayerChange sale = MakeChange("sale", {card->idSaveItems});
         // A skin priced 3.06 pays 3.06 through SellingDrop and 6.12 through SellingDropX2.
         sale.paid = item->item[static_cast<std::size_t>(card->idItems)].itemsPricent * factor;
+        // The file is read here, before Commit, to tell a skin that is gone from a sale that could
+        // not be saved: after a failed write the document lacks the skin as well.
+        const bool gone = Reload() != FileState::Unreadable &&
+                          !HasSavedId(globalRoot, card->idSaveItems);
         // A deferred sale removes the card as well, since the journal will complete it at the next
-        // start.
-        if (Commit(sale) != Outcome::NotSaved) {
+        // start. So does a skin that is gone: Commit refuses its sale and tells the player, and
+        // the card has nothing left to show.
+        if (Commit(sale, true) != Outcome::NotSaved || gone) {
             if (view)
                 view->RemoveSold(sale.spent);
             else
@@ -551,16 +600,31 @@
     const auto held = SavedIds(globalRoot);
     float paid = 0;
     // The whole sum is reckoned before anything is written, and one skin that cannot be sold
-    // refuses the sale of all of them.
+    // refuses the sale of all of them. The skins that are gone are gathered first, so that the
+    // player hears how many there are.
+    std::vector<int> gone;
     for (int id : savedIds) {
         auto entry = held.find(id);
-        if (entry == held.end() || !item->Contains(entry->second)) {
+        if (entry == held.end()) {
+            gone.push_back(id);
+            continue;
+        }
+        if (!item->Contains(entry->second)) {
             services().log.Error("inventory: skin " + std::to_string(id) +
                                  " cannot be sold; the sale is refused");
-            ShowMessage(kNotSaved.ru, kNotSaved.en);
+            ShowMessage(kNoPrice.ru, kNoPrice.en);
             return Outcome::NotSaved;
         }
         paid += item->item[static_cast<std::size_t>(entry->second)].itemsPricent;
+    }
+    if (!gone.empty()) {
+        services().log.Error("inventory: skin " + std::to_string(gone.front()) +
+                             " cannot be sold; the sale is refused");
+        ShowMessage(RefusedText("sale", gone.size(), savedIds.size(), true),
+                    RefusedText("sale", gone.size(), savedIds.size(), false));
+        // Their cards go, so that the player can sell the rest.
+        if (view) view->RemoveSold(gone);
+        return Outcome::NotSaved;
     }
     PlayerChange sale = MakeChange("sale", savedIds);
     sale.paid = paid;
